A download or temporary directory written in the configuration file as `~/downloads`, `$HOME/downloads` or `${HOME}/downloads` is taken literally, so a directory named `~` or `$HOME` appears under whatever directory the program was started from. Such a value should mean the user's home directory, alone or followed by a slash and a path. Names like `~other`, and text settings such as the proxy password, must keep their present meaning.

When a key of kind `setting_kind::directory` matches, the loader hands the raw value to `set_directory`, which passes it straight to `util_mkdir_p`. No shell is involved, so a leading `~` or `$HOME` is just an ordinary path component. With `~/downloads` the call therefore works on a relative path and makes a directory called `~` in the current working directory. It does not fail, so the user gets no hint that the files will go somewhere unexpected, and starting the program elsewhere probably gives another such directory.

I want the expansion to happen on the value before `set_directory` sees it, in a small helper called `expand_home`. Doing it in the directory branch of the loop confines it to directory settings. The `else` branch keeps copying text as it stands, which matters because a proxy password may well begin with `~` or `$HOME`. I also prefer a fixed list of three spellings to `wordexp` or general variable expansion: those would give meaning to quotes, blanks and other `$` names that are valid in a path today. The home directory comes from `ctx_home_dir`, which the core already offers, so this code needs no lookup of its own.

A prefix may count only when it is the whole first component. After it there must be either nothing or a slash, so `~other/files` and `$HOMEWORK/files` stay untouched, and so does a `~` further inside a path. If `ctx_home_dir` gives null or an empty text, the value is kept as written, because dropping the prefix would turn `~/downloads` into `/downloads`. One result does change for existing files: somebody who really wants a directory named `~` under the working directory has to write `./~`, which does not start with a prefix.

Take a home directory of `/home/user`. Today `DOWNLOAD_DIR = ~/downloads` calls `util_mkdir_p` with `~/downloads`; with the helper it receives `/home/user/downloads`. `TEMPORARY_DIR = ${HOME}` today asks for a directory literally named `${HOME}`, and will ask for `/home/user`. An absolute value such as `/var/tmp/files` matches no prefix and reaches `util_mkdir_p` unchanged, and so does an empty value. If the directory can't be made, the message on stderr names the expanded path, which is the path that was really tried.

A test should point the home directory at a temporary one, load a file with each of the three spellings, and check both the field and that no `~` or `$HOME` directory appears in the working directory. It should also pin down the bare `~`, a name like `~other` that stays relative, and a `PROXY_PASSWD` of `~/x` that comes back unchanged. `ctx_home_dir` probably reads `HOME`, but that has to be checked before the test relies on setting it. A later `config_save` probably writes the full path rather than the short spelling, since the field holds the directory that was made.

@@ -48,6 +48,29 @@
 constexpr const char *NOT_REGULAR = "not a regular file";
 // Links followed to the file that a save writes, as the kernel allows.
 constexpr int MAX_LINKS = 40;
+
+// The ways to write the user's home directory at the start of a directory
+// setting.
+constexpr std::string_view HOME_PREFIXES[] = {"~", "$HOME", "${HOME}"};
+
+// The value of a directory setting with a leading home prefix replaced by the
+// home directory. The prefix counts only as the whole first component:
+// "~other" and "$HOMEWORK" are names like any other. Without a known home
+// directory the value stays as written.
+std::string expand_home(std::string_view value) {
+    for (const std::string_view prefix : HOME_PREFIXES) {
+        if (!value.starts_with(prefix))
+            continue;
+        const std::string_view rest = value.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const char *home = ctx_home_dir();
+        if (home == nullptr || *home == '\0')
+            break;
+        return std::string(home) + std::string(rest);
+    }
+    return std::string(value);
+}
 
 void set_directory(char *field, const char *value) {
     if (util_mkdir_p(value) != 0) {
@@ -223,7 +246,7 @@
             if (strcmp(key, k.key) != 0)
                 continue;
             if (k.kind == setting_kind::directory)
-                set_directory(field_of(ctx, k), value);
+                set_directory(field_of(ctx, k), expand_home(value).c_str());
             else
                 ctx_copy_field(field_of(ctx, k), CTX_PATH_SIZE, value);
         }
